The two tests that pin down the window RemoveDcLevel averages build nearly the same recording by hand. Sample layout, channel and insertion are repeated, and only a few values differ, so it is hard to see what sets the cases apart, and one copy could drift from the other. State the shared setup once, and keep both cases and their expected offsets exactly as they are.

DcWindowEndsAtTheLastSampleWrittenAndSpansK and DcMeanDividesBy1104SamplesJustBelowTwoCounts share almost every line. Both take three buffers of silence at 128, compute last and a = last - 1103, fill the samples between those two with a higher value followed by one that is a count lower, set both edges and the sample before a, insert everything into a SOFTCHAN_WAVE8 and call RemoveDcLevel. Only four inputs and the expected offset differ, and they are buried among index arithmetic that has to match in both copies.

I move the construction into one function in the anonymous namespace, WindowDcOffset, which returns what RemoveDcLevel returns. Its parameters follow the order of the samples in time: the one just outside the window, the edges, the higher value and how many samples hold it. They are counts relative to 128, as the dc argument of Burst is, because the comments on both tests already argue in counts. A call can then be checked against its comment without subtracting 128. Sharing only the channel construction and the insertion would leave the window arithmetic duplicated, and that is the part where a slip would do most harm. Merging both cases into one test would lose the two names and the comments that explain what each guards against.

The samples must come out identical. For the first case, the arguments -128, 127, 2 and 852 give raw values 0 outside, 255 at both edges, 130 for 852 samples and 129 for the remaining 250, just as the hand-written lines do. The sum is 254 + 1704 + 250 = 2208 counts, which over 1104 samples is exactly 2, so the expected offset stays 2.0f. For the second case, 127, -128, 3 and 259 give 255 outside, 0 at the edges, 131 for 259 samples and 130 for 843. That sum is 2207, the mean is just under 2, and the expected offset stays 1.0f.

One detail has to change. The present tests check GetLastSavedSample with ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. Inside a function that returns a float I use EXPECT_EQ. A wrong last sample still fails the test. The only difference is that RemoveDcLevel is called afterwards all the same, which is harmless here because the channel is local and has already been filled. An output parameter would keep the fatal form, but it would make both calls clumsier for no stronger check.

No further case is needed, since the two together already constrain the window from both sides. Taking in the outside sample, for example, gives 2080 counts over 1105 samples in the first case, which truncates to 1, and 2334 over 1105 in the second, which truncates to 2. Each would contradict its expected value. The function keeps 1103 as a literal instead of deriving it from production code, so the tests remain an independent statement of the window's length.

@@ -24,6 +24,24 @@
         if (t >= t0 && t < t1) v += (i / 27) % 2 ? amp : -amp;
         return uint8_t(v);
     };
+}
+
+// The offset RemoveDcLevel finds in three buffers of silence that end in a
+// window of 1104 samples: `edge` at both ends, between them nHigh samples at
+// `high` and the rest at high - 1, with `outside` just before the window. All
+// levels are counts from 128.
+float WindowDcOffset(int outside, int edge, int high, long nHigh) {
+    const long n = 3 * kBuffer, last = n - 1, a = last - 1103;
+    std::vector<uint8_t> s(size_t(n), 128);
+    for (long i = a + 1; i < last; ++i)
+        s[size_t(i)] = uint8_t(128 + (i - a <= nHigh ? high : high - 1));
+    s[size_t(a)] = s[size_t(last)] = uint8_t(128 + edge);
+    s[size_t(a - 1)] = uint8_t(128 + outside);
+    ADCHANINFO info = RecordingChannelInfo();
+    SOFTCHAN_WAVE8 w(0, 2 * kRate, float(1.0L / kRate), &info);
+    w.InsertValues(int(n), s.data());
+    EXPECT_EQ(w.GetLastSavedSample(), last);
+    return RemoveDcLevel(w);
 }
 } // namespace
 
@@ -83,34 +101,16 @@
 // exactly 2 counts; one sample more or less at either edge (or the window
 // shifted by one) brings the mean below 2, which truncates to 1.
 TEST(RecordingAnalysis, DcWindowEndsAtTheLastSampleWrittenAndSpansK) {
-    const long n = 3 * kBuffer, last = n - 1, a = last - 1103;
-    std::vector<uint8_t> s(size_t(n), 128);
-    for (long i = a + 1; i < last; ++i)
-        s[size_t(i)] = i - a <= 852 ? 130 : 129; // 852 at 2 counts, 250 at 1
-    s[size_t(a)] = s[size_t(last)] = 255;        // 127 counts at both edges
-    s[size_t(a - 1)] = 0;                        // -128 counts just outside
-    ADCHANINFO info = RecordingChannelInfo();
-    SOFTCHAN_WAVE8 w(0, 2 * kRate, float(1.0L / kRate), &info);
-    w.InsertValues(int(n), s.data());
-    ASSERT_EQ(w.GetLastSavedSample(), last);
-    EXPECT_FLOAT_EQ(RemoveDcLevel(w), 2.0f);
+    // Between the edges 852 samples at 2 counts and 250 at 1.
+    EXPECT_FLOAT_EQ(WindowDcOffset(-128, 127, 2, 852), 2.0f);
 }
 
 // The same window with a sum of 2207 counts over its 1104 samples: the mean
 // 1.9991 truncates to 1. Summing one sample fewer or more (either edge), or
 // dividing by 1103, lifts the mean to 2 or above, so the offset becomes 2.
 TEST(RecordingAnalysis, DcMeanDividesBy1104SamplesJustBelowTwoCounts) {
-    const long n = 3 * kBuffer, last = n - 1, a = last - 1103;
-    std::vector<uint8_t> s(size_t(n), 128);
-    for (long i = a + 1; i < last; ++i)
-        s[size_t(i)] = i - a <= 259 ? 131 : 130; // 259 at 3 counts, 843 at 2
-    s[size_t(a)] = s[size_t(last)] = 0;          // -128 counts at both edges
-    s[size_t(a - 1)] = 255;                      // 127 counts just outside
-    ADCHANINFO info = RecordingChannelInfo();
-    SOFTCHAN_WAVE8 w(0, 2 * kRate, float(1.0L / kRate), &info);
-    w.InsertValues(int(n), s.data());
-    ASSERT_EQ(w.GetLastSavedSample(), last);
-    EXPECT_FLOAT_EQ(RemoveDcLevel(w), 1.0f);
+    // Between the edges 259 samples at 3 counts and 843 at 2.
+    EXPECT_FLOAT_EQ(WindowDcOffset(127, -128, 3, 259), 1.0f);
 }
 
 TEST(RecordingAnalysis, StopBeforeAnyBufferGivesTheDefaults) {
